When a refinement's measured file is an instrument scan, the windows are given a temporary two-column curve instead of that file. If a window then refuses a step with a message that names its file, the job fails with the path of that temporary file. The user never wrote that path and cannot look it up in the job.

Such an error should name the measured file as the job writes it. It should also say that the windows read a converted curve, so that a line number in the message is not looked up in the scan itself. Errors that do not mention the temporary file should read as they do today.

The cause is in two places that do not know about each other. In `runJob`, when `converted.convert` returns a path, that path replaces `windowsJob.file`, and `mainWindow` receives `windowsJob`. From then on the windows know the measured data only under the temporary name. In `Driver::press`, the new platform messages are joined with "; " and thrown as a `JobRunError` behind the step's name, exactly as the window showed them. Any file name in such a message therefore reaches the user unchanged.

The comment in `runJob` shows that the intention was already there: the later steps get the original job so that their messages name the file the user wrote. That works for messages which the runner builds itself from `job`. It does not help with text that a window produces, because the window has only the temporary name to quote. The main window's own warning about a missing file takes the file name as its argument, and the import behind "Done" probably names the file it rejects as well.

A made-up message shows the effect. Suppose the job says `file = "scans/a.xrdml"`, the temporary curve is /tmp/kelvarin-measured-4711.dat, and the step "refinement settings: Done" shows "cannot use /tmp/kelvarin-measured-4711.dat: line 2". Today the error reads "refinement settings: Done: cannot use /tmp/kelvarin-measured-4711.dat: line 2". The user sees a path that the job does not contain. The file is temporary, so it is probably gone by the time the error is read.

Replacing the name alone would fix half of this and introduce a new trap. "cannot use scans/a.xrdml: line 2" sends the user to line 2 of the instrument file, which has nothing to do with line 2 of the two-column curve. So the reworded error also has to say that the windows read a converted curve and that a line number counts that curve's lines.

With the change, the same message becomes "refinement settings: Done: cannot use scans/a.xrdml: line 2 (the windows read 'scans/a.xrdml' as a two-column curve converted from it; a line number counts that curve's lines)". The step name and the window's own wording stay in front, so anything that looks for the start of the window's message still finds it. The explanation comes last, because it only qualifies what was said before.

I put the translation into `Driver`, because `press` is the single point where window messages turn into job errors. One alternative is to catch `JobRunError` in `runJob` and rethrow it with altered text. That would wrap all the window steps in a try block, and it would also process errors which the runner builds itself and which already use the job's name. Another is to pass the original name to the main window, but then the windows would try to read the instrument file directly, and the conversion exists to avoid that.

The driver needs to know both names, and it is constructed before the conversion runs. I therefore leave its constructor alone and add a member function, `windowsRead`, which `runJob` calls in the branch where a curve was made. The call comes before `mainWindow`, so the first press is already covered. When no curve was made, the stored path stays empty and `inJobTerms` returns its argument at once. Calculations and two-column measured files therefore get the errors they get today.

The translation runs on the joined text, after the loop and before the check for an empty text. If two messages in one step both name the curve, both names are replaced but the explanation appears only once. An empty text contains no path, so it comes back empty and still gets "the window did not complete the step". A step that fails without any message therefore keeps its present wording, even in a job with a converted scan.

The replacement itself is a small helper, since `std::string` has no call that replaces every occurrence. After each replacement it continues searching behind the inserted name. That matters because the inserted name comes from the user: if it happened to contain the searched path, restarting from the same position would never end. An empty search string would match everywhere, so the helper requires a non-empty one, and `inJobTerms` checks for that before calling it.

The match is on the exact path text that is put into the file field. A window that shortened the path to its last component, or resolved a symbolic link in it, would not be matched, and its message would go through as it does now. I accept that: guessing at variants risks altering text that is not about this file, and the field's text is the most likely thing for a window to quote.

Callers are not affected in how they use `runJob`. The signature, the exception type and `JobOutcome` stay the same; the command-line program passes its observer, thread count and stop callback as before. Only the text of an error that contained the temporary path differs. Two comments need to follow: the overview at the top of the source should mention the rewording, and the comment in `runJob` should say how messages from the windows themselves are handled.

A test should use an instrument scan that converts but that a window then rejects with a message naming its file; which content does that still has to be checked against the import. It should assert that the error contains the measured file's name as the job writes it, does not contain "kelvarin-measured-", and mentions the converted curve exactly once. A second case with a faulty two-column file should confirm that no such explanation appears.

@@ -3,7 +3,8 @@
  * are typed into fields and handlers are pressed through a Driver, which ends the job at the first
  * message any window shows. runJob switches to the job's folder and checks the result file names
  * before any work. For a refinement it turns an instrument scan into a temporary two-column file.
- * It then walks the windows in a fixed order: main, four-column ion positions when chosen,
+ * A window's message that names this temporary file is reworded to name the job's measured file.
+ * runJob then walks the windows in a fixed order: main, four-column ion positions when chosen,
  * refinement settings, data entry, calculation. Each step expects the window that the previous
  * press should have opened, so the order cannot change. The JobPlatform collects the messages and,
  * during a refinement, carries progress to the observer through its pump callback.
@@ -81,12 +82,31 @@
     return names;
 }
 
+/// `text` with every occurrence of `from`, which must not be empty, replaced by `to`.
+std::string replaceEach(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search goes on behind the inserted name, so a `to` that contains `from` is not
+        // replaced again.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 /// Presses buttons as a user would and stops the job at the first message a window shows.
 class Driver {
 public:
     // The observer may be null; every use checks it first.
     Driver(Application& app, JobPlatform& platform, RunObserver* observer)
         : app_(app), platform_(platform), observer_(observer) {}
+
+    /// Tells the driver that the windows read the temporary file `curve` in place of the job's
+    /// measured file `measured`: from here on an error that quotes the first names the second.
+    void windowsRead(const std::string& curve, const std::string& measured) {
+        curve_ = curve;
+        measured_ = measured;
+    }
 
     /// Runs one handler; a message or an exception shown by it ends the job.
     void press(const std::string& what, const std::function<void()>& handler) {
@@ -103,6 +123,9 @@
             std::string text;
             for (std::size_t i = before; i < messages.size(); ++i)
                 text += (text.empty() ? "" : "; ") + messages[i];
+            // The joined text is reworded as a whole, so the explanation of a converted curve
+            // appears once however many messages name it.
+            text = inJobTerms(text);
             // A handler that did not complete without showing anything still gets a reason in the
             // error.
             if (text.empty()) text = "the window did not complete the step";
@@ -116,9 +139,22 @@
     }
 
 private:
+    /// The windows' text with the temporary curve's path replaced by the measured file's name as
+    /// the job writes it. The line numbers of such a text are those of the converted curve, which
+    /// the reader has to be told; a text that does not name the curve is returned as it is.
+    std::string inJobTerms(const std::string& text) const {
+        if (curve_.empty() || text.find(curve_) == std::string::npos) return text;
+        return replaceEach(text, curve_, measured_) + " (the windows read '" + measured_ +
+               "' as a two-column curve converted from it; a line number counts that curve's "
+               "lines)";
+    }
+
     Application& app_;
     JobPlatform& platform_;
     RunObserver* observer_;
+    // Both stay empty unless the measured file was converted.
+    std::string curve_;
+    std::string measured_;
 };
 
 // A parameter left out of the job keeps whatever the settings window already shows in its three
@@ -452,10 +488,14 @@
     JobOutcome outcome;
     ConvertedScan converted;
     // Only the main window gets the converted temporary file; the later steps get the original
-    // job, so their messages name the file the user wrote.
+    // job, so the messages built here name the file the user wrote. The windows themselves know
+    // only the temporary name, so the driver is told both names and rewords what they show; this
+    // comes before the first press.
     JobSpec windowsJob = job;
-    if (const std::filesystem::path curve = converted.convert(job, outcome); !curve.empty())
+    if (const std::filesystem::path curve = converted.convert(job, outcome); !curve.empty()) {
         windowsJob.file = curve.string();
+        d.windowsRead(windowsJob.file, job.file);
+    }
 
     mainWindow(d, app, windowsJob);
     // The four-column window is visited only for ion-position profiles; the main window's OK opens
